A store opened read-only must leave its preferences file as it is, and it does so when it first loads. Once it is running, though, a change on disk makes it act like a writer: a damaged file is renamed to a ".corrupt" name and rewritten, and a deleted file is written back. A running read-only store should leave the file alone in both cases and keep the values it already has until a good file appears. Its reported file problem should follow the latest read. Read-write stores must behave as they do now, with the same messages.

The rule for a read-only store is that it never renames, writes or deletes anything, and `LoadLocked` follows it. In its `Corrupt` case it records `fileProblem`, checks `readOnly`, clears the domain and stops before `MoveAside`. `RefreshLocked` handles the same kinds of read result but has no such check. Its `Corrupt` case goes straight to `MoveAside`, writes a diagnostic line and then queues every value of the domain in `unsaved`.

The queued values do not stay in memory. `OnFolderEvents` calls `RefreshLocked` and then `SaveLocked` without looking at `readOnly`, so whatever the refresh queued goes to disk. `Write` refuses read-only stores at its first line, but the folder watch is a second way to the file that bypasses that refusal. A read-only store with a main loop is a supported combination, because the loop is what lets it tell observers about changes made by other processes.

The `Missing` case has the same fault. When the file existed at the last stamp and the domain is not empty, the refresh says that it wrote the current preferences back and queues the whole domain. For a writer this protects the settings from an editor that deletes a file before writing it again. For a reader it recreates a file that somebody else deleted, possibly from values that are out of date.

Take a read-only store that holds `{a: 1, b: 2}`, and suppose its file is replaced by a valid list whose root is an array. Today `read.error` becomes "it does not hold a dictionary", control falls through to `Corrupt`, the file is renamed to its path plus `.corrupt` if that name is free, and both entries are queued for the `SaveLocked` call. With the new behaviour the array file stays under its own name, nothing is queued, the domain is still `{a: 1, b: 2}`, and `fileProblem` holds the path followed by " is damaged (it does not hold a dictionary)".

If the file is deleted instead, the present code queues `a` and `b` and the file comes back. In future the reader takes the new stamp, keeps `{a: 1, b: 2}` and returns. When a good file appears later, its stamp differs from the recorded one, so the refresh reads it and takes it in through the `Ok` case.

I have to decide what a reader holds while the file is bad. Clearing the domain would match `LoadLocked`, but at load time the store has no earlier values to lose. During a refresh it has the last good ones, and the message for an unreadable file already says that the preferences in memory are kept. Dropping them would also make every setting appear to vanish for a moment while a writer repairs the file. Keeping them is the better answer, and it leaves the values in memory as they are today.

The stamp matters in both early returns. For a damaged file that stays in place, the reader records `now`, the stamp taken before the read. The same bad bytes are then not parsed again at every folder event, while a replacement that lands during the read still looks different next time. The writer keeps calling `StampOf` again after the move, because its own rename has just changed what is at the path.

`fileProblem` needs attention as well. Only `LoadLocked` sets it among the places I am changing, so a reader that loaded a good file would report no trouble while keeping old values because of a damaged one. Conversely, a reader that started on a damaged file would go on reporting it after the repair. For a read-only store the refresh therefore has to set the problem from its own read, which also clears it when the file is good or absent.

I limit that update to read-only stores. A writer that meets damage during a refresh moves the file aside, says so in a diagnostic line and writes its values back, so the problem is dealt with on the spot. Setting `fileProblem` there would change what callers of a read-write store get from `FileProblem()`, and nothing about read-only access calls for that.

The smallest fix would be two `readOnly` checks in `RefreshLocked`. I prefer to restructure the reading a little, because the missing check comes from two hand-kept copies of the same handling. Both functions test for a dictionary root, set the same error text and fall through, and both build nearly the same damaged-file message. With the `fileProblem` update, the two problem texts would need a second copy too. One helper can report a non-dictionary root as `Corrupt`, another can move the file aside and log it, and a third can turn a read result into the problem text. Each function then keeps only its own decisions.

The shared logging helper must reproduce the messages exactly. The two lines differ only at the end: "started with empty preferences" on load and "wrote the current preferences back" on refresh. Passing that ending as an argument keeps both texts as they are, including the wording used when the file could not be moved aside. A read-only store stops printing the damaged and disappeared lines during a refresh, which is right, since the actions they announce no longer happen.

In `OnFolderEvents` I also make the save conditional on `readOnly`. Once the refresh queues nothing for a reader, `SaveLocked` should have nothing to do, so this check mainly states the rule at the one place in that function where a write starts. The folder lock stays for readers. Writers hold it across their refresh and save, so a reader that waits for it should not look between the renaming of a damaged file and the writing of its replacement.

One sequence deserves care: a reader sees a damaged file, and then a writer moves it aside and writes its own values. If the reader happens to look while the path is empty, it reaches `Missing` with `stamp.exists` true, keeps its values and clears the problem. The next event brings the new file and the `Ok` case. If its domain is empty at that moment, it goes on with an empty `fresh`, just as today, and there is nothing to preserve.

Tests should open a read-only store with a loop on a good file, overwrite the file with bytes that are not a property list, and run the loop. The bytes must be unchanged, no `.corrupt` file may exist, the old values must still be readable and `FileProblem()` must be set. Writing a good file afterwards must bring in the new values and clear the problem. A second test deletes the file and checks that it stays absent while the values remain. The same damage and deletion against a read-write store should still end with the file written back, and the damaged copy kept beside it.

@@ -1,6 +1,8 @@
 // The preferences store and its file: reading it (a damaged file moved
 // aside by a writer), taking in what another process wrote, saving at once,
 // watching the folder for changes, and telling observers on the main loop.
+// A read-only store takes in good files the same way, but leaves a damaged or
+// deleted one to the writers, at load and while it runs.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -54,38 +56,57 @@
   return {};
 }
 
+// Reads the preferences file. A list whose root is not a dictionary is reported as Corrupt, with
+// its own message, so an Ok result always holds a dictionary.
+PlistReadResult ReadDomainFile(const std::string& path) {
+  PlistReadResult read = ReadPropertyListFile(path);
+  if (read.status == PlistReadResult::Status::Ok && read.value.AsDictionary() == nullptr) {
+    read.status = PlistReadResult::Status::Corrupt;
+    read.error = "it does not hold a dictionary";
+  }
+  return read;
+}
+
+// Why the file could not be taken in, or nothing when it was read or is absent.
+std::optional<std::string> ProblemOf(const std::string& path, const PlistReadResult& read) {
+  switch (read.status) {
+    case PlistReadResult::Status::Corrupt:
+      return path + " is damaged (" + read.error + ")";
+    case PlistReadResult::Status::Unreadable:
+      return path + " cannot be read (" + read.error + ")";
+    case PlistReadResult::Status::Ok:
+    case PlistReadResult::Status::Missing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// For writers only: moves a damaged file aside and logs it. `outcome` ends the line and says what
+// the store goes on with.
+void SetAsideDamaged(const std::string& path, const std::string& error, const std::string& outcome) {
+  const std::string aside = MoveAside(path);
+  WriteDiagnosticLine("Preferences file " + path + " is damaged (" + error + "); " +
+                      (aside.empty() ? "could not move it aside" : "kept it as " + aside) +
+                      " and " + outcome + ".");
+}
+
 }  // namespace
 
 void TUserDefaults::Impl::LoadLocked() {
-  PlistReadResult read = ReadPropertyListFile(filePath);
-  // fileUnreadable and fileProblem describe only this read, so both start cleared.
+  PlistReadResult read = ReadDomainFile(filePath);
+  // fileUnreadable and fileProblem describe only this read, so neither keeps an earlier value.
   fileUnreadable = false;
-  fileProblem.reset();
+  fileProblem = ProblemOf(filePath, read);
   switch (read.status) {
     case PlistReadResult::Status::Ok:
-      if (auto* dict = read.value.AsDictionary()) {
-        domain = std::move(*dict);
-        break;
-      }
-      // A list whose root is not a dictionary is handled like a damaged file, through the
-      // fallthrough, with its own message.
-      read.error = "it does not hold a dictionary";
-      [[fallthrough]];
-    case PlistReadResult::Status::Corrupt: {
-      fileProblem = filePath + " is damaged (" + read.error + ")";
-      if (readOnly) {  // a reader leaves it for a writer to deal with
-        domain.clear();
-        break;
-      }
-      const std::string aside = MoveAside(filePath);
-      WriteDiagnosticLine("Preferences file " + filePath + " is damaged (" + read.error + "); " +
-                          (aside.empty() ? "could not move it aside" : "kept it as " + aside) +
-                          " and started with empty preferences.");
+      domain = std::move(*read.value.AsDictionary());
+      break;
+    case PlistReadResult::Status::Corrupt:
+      // A reader leaves the file for a writer to deal with.
+      if (!readOnly) SetAsideDamaged(filePath, read.error, "started with empty preferences");
       domain.clear();
       break;
-    }
     case PlistReadResult::Status::Unreadable:
-      fileProblem = filePath + " cannot be read (" + read.error + ")";
       if (!readOnly)
         WriteDiagnosticLine("Cannot read preferences file " + filePath + " (" + read.error +
                             "); using empty preferences and leaving the file as it is.");
@@ -107,24 +128,27 @@
   const FileStamp now = StampOf(filePath);
   // An unchanged stamp means the file is not read at all.
   if (now == stamp) return;
-  PlistReadResult read = ReadPropertyListFile(filePath);
+  PlistReadResult read = ReadDomainFile(filePath);
+  // A reader repairs nothing, so its fileProblem follows every read: it appears with the damage
+  // and goes away with it.
+  if (readOnly) fileProblem = ProblemOf(filePath, read);
   PlistValue::Dictionary fresh;
   switch (read.status) {
     case PlistReadResult::Status::Ok:
-      if (auto* dict = read.value.AsDictionary()) {
-        fresh = std::move(*dict);
+      fresh = std::move(*read.value.AsDictionary());
+      fileUnreadable = false;
+      break;
+    case PlistReadResult::Status::Corrupt: {
+      if (readOnly) {
+        // A reader leaves the file for a writer to deal with and keeps the last good values.
+        // Taking the stamp keeps the same damaged file from being read again until it changes.
         fileUnreadable = false;
-        break;
+        stamp = now;
+        return;
       }
-      read.error = "it does not hold a dictionary";
-      [[fallthrough]];
-    case PlistReadResult::Status::Corrupt: {
       // Someone damaged the file under us: keep it for inspection and write
       // what this process knows back, so no setting is lost.
-      const std::string aside = MoveAside(filePath);
-      WriteDiagnosticLine("Preferences file " + filePath + " is damaged (" + read.error + "); " +
-                          (aside.empty() ? "could not move it aside" : "kept it as " + aside) +
-                          " and wrote the current preferences back.");
+      SetAsideDamaged(filePath, read.error, "wrote the current preferences back");
       // The domain is left as it is and every value is queued, so the next SaveLocked writes all
       // of it back; nothing goes into `changed` because no value moved.
       for (const auto& [key, value] : domain) unsaved.insert_or_assign(key, value);
@@ -143,10 +167,15 @@
       return;
     case PlistReadResult::Status::Missing:
       fileUnreadable = false;
-      // Writing back happens only when the file existed at the last stamp and the domain is not
-      // empty. try_emplace keeps any change already queued for a key. In every other case the code
-      // falls through with an empty `fresh`.
+      // The values in memory are kept only when the file existed at the last stamp and the domain
+      // is not empty; a writer then also writes them back, and try_emplace keeps any change already
+      // queued for a key. In every other case the code falls through with an empty `fresh`.
       if (stamp.exists && !domain.empty()) {
+        if (readOnly) {
+          // A reader leaves the file absent and waits for someone else to write it again.
+          stamp = now;
+          return;
+        }
         // Deleted under us (by hand, or by an editor about to write it
         // again): what this process knows is written back, not thrown away.
         WriteDiagnosticLine("Preferences file " + filePath + " disappeared; wrote the current preferences back.");
@@ -256,10 +285,11 @@
   {
     std::lock_guard lock(mutex);
     // Taken after the store's mutex, as in the constructor, so other processes do not change the
-    // file while it is merged and written back.
-    FolderLock folderLock(folder);  // a save is a write like any other
+    // file while it is merged and written back. A reader takes it too, so that it does not look
+    // while a writer is between moving a damaged file aside and writing the new one.
+    FolderLock folderLock(folder);
     RefreshLocked(changed);
-    SaveLocked();
+    if (!readOnly) SaveLocked();  // a save is a write like any other
   }
   // Observers are told only after both locks are released.
   Notify(changed);
